When the cut-voice checks or the left-channel comparison in the bass drum tests fail, the output does not say which hit or frame is wrong, and one message states the opposite of what happened. Failures should identify the hit, voices, channel and frame.

The loop over `Cut` runs the same five expectations for two hits, but four of them carry no message and none names the hit. A failure prints expressions such as `amplitude[cut.cutVoice][at]`, which read the same for both passes. The one existing message, "the cut voice was still in its sweep", describes the expected state. It is printed only when the amplitude is not 1.0, so it tells the reader the reverse of what has happened.

The Elektro comparison has a similar gap on one side. The right channel is compared inside the frame loop and reports its frame, while the left channel is compared afterwards as a whole vector. GoogleTest prints only the first elements of a long container, so a late difference is probably not in the output at all. Suppose the left samples differ at frame 20000 and the right ones agree. Today `EXPECT_EQ(left, runLeft)` reports two unequal vectors without an index; with a comparison per frame the message reads "left channel, frame 20000".

For the cuts I use one `SCOPED_TRACE` per pass, because the hit frame and both voice numbers belong to all five expectations, and repeating them in each message would be noisy. Each expectation then needs only a short text saying what went wrong. For the hit at frame 1500, a failure is traced as "hit at frame 1500 starts voice 0 and cuts voice 1"; today nothing in the output separates it from the hit at frame 3000.

The left comparison moves into the loop beside the right one instead of staying as a second, redundant vector check. Each sample pushed to `left` is compared with its counterpart in `runLeft` using the same exact equality, so nothing is loosened. I use `ASSERT_EQ` so that the first differing frame ends the test and does not flood the output. If both channels differ in one frame, the left one is reported first. `left` itself has to stay, since the peak checks after the loop read it. The expected values stay as they are, so no new test is needed.

@@ -56,11 +56,14 @@
     };
     for (const Cut& cut : {Cut{kHits[1], 1, 0}, Cut{kHits[2], 0, 1}}) {
         const auto at = static_cast<std::size_t>(cut.frame);
-        EXPECT_EQ(amplitude[cut.newVoice][at], 1.0);
-        EXPECT_EQ(pitch[cut.newVoice][at], 1.0);
-        EXPECT_EQ(amplitude[cut.cutVoice][at], 1.0) << "the cut voice was still in its sweep";
-        EXPECT_GT(amplitude[cut.cutVoice][at + 400], 0.0);
-        EXPECT_EQ(amplitude[cut.cutVoice][at + kFadeFrames], 0.0);
+        SCOPED_TRACE(::testing::Message() << "hit at frame " << cut.frame << " starts voice " << cut.newVoice
+                                          << " and cuts voice " << cut.cutVoice);
+        EXPECT_EQ(amplitude[cut.newVoice][at], 1.0) << "the new voice does not start at full amplitude";
+        EXPECT_EQ(pitch[cut.newVoice][at], 1.0) << "the new voice does not start at the top of its sweep";
+        EXPECT_EQ(amplitude[cut.cutVoice][at], 1.0) << "the cut voice had left its sweep before the hit";
+        EXPECT_GT(amplitude[cut.cutVoice][at + 400], 0.0) << "the cut voice is already silent 400 frames on";
+        EXPECT_EQ(amplitude[cut.cutVoice][at + kFadeFrames], 0.0)
+            << "the cut voice still sounds " << kFadeFrames << " frames after the hit";
     }
     // Between B and C nothing restarts the released voice 1.
     for (std::size_t i = static_cast<std::size_t>(kHits[1]) + kFadeFrames;
@@ -132,9 +135,10 @@
         StereoMix<T> mix;
         this->single.template renderBassDrum<KitModel::Elektro>(this->shared, T(0), mix);
         left.push_back(mix.left);
-        ASSERT_EQ(mix.right, runRight[static_cast<std::size_t>(frame)]) << "frame " << frame;
+        const auto at = static_cast<std::size_t>(frame);
+        ASSERT_EQ(mix.left, runLeft[at]) << "left channel, frame " << frame;
+        ASSERT_EQ(mix.right, runRight[at]) << "right channel, frame " << frame;
     }
-    EXPECT_EQ(left, runLeft);
     EXPECT_GT(peakBetween(left, 0, static_cast<std::size_t>(secondHit)), 0.1);
     EXPECT_GT(peakBetween(left, static_cast<std::size_t>(secondHit + 10000), left.size()), 0.0);
 }
